When START is pressed again in the same session, sensors that only the previous run had can stay "online" at the broker. This happens when there is no state folder to remember them, or when the new run reads another port. Sensors of the previous run that the new START does not find should become unavailable, or be removed under --mqtt-remove-missing if the bus is the same. Sensors of another bus should only become unavailable. A START that finds no sensors must not leave the old discovery messages to be sent again, and a removal still waiting must not undo a sensor's new announcement.

The need shows in how `runStarted` treats the run before it. It overwrites `m_bus`, clears `m_sensors`, fills the list from `run.roms`, and then asks `takeMissing` which sensors have disappeared. By that time the previous run's own list is gone, so the file of announced sensors is the only memory left. `takeMissing` returns an empty list when `announcedFilePath` gives an empty path, and that is what it gives when there is no state folder.

Take two runs on port 1 without a state folder. The first finds sensors A and B, and the second finds only A. Today `takeMissing` returns nothing for the second START, so the new `states` map says nothing about B. B's retained availability stays "online", although the header of the topics promises "offline" for a sensor that was not found at START.

A port change has the same effect even with a state folder, because the file belongs to one bus. If the first run reads port 1 and finds A, and the second reads port 3 and finds C, `takeMissing` reads the file for `COM3`, which normally knows nothing of A. A therefore stays "online" while nobody reads it. Its temperature expires after a while, but the alarm entity probably carries no such expiry, so the wrong availability is not harmless.

The publisher already holds the missing information at the moment it throws it away. I can take the old values of `m_sensors` and `m_bus` with `std::exchange` as the new ones go in, and compare the two lists once the new one is filled. This needs no new member, so the class declaration stays as it is. Writing a file somewhere else when no state folder is set would be wrong, because an empty folder means that nothing is to be remembered across runs of the program.

The two kinds of lost sensor deserve different treatment. On the same bus, START looked for the sensor and did not find it, so it belongs in `missing` and follows the `removeMissing` setting like any sensor from the file. On another bus, START never looked for it. Removing its discovery messages because the user switched adapters would be too harsh, so it only gets a retained "offline". I compare `busKey` values, because that key already identifies the device and separates a simulated bus from a real one.

The file and the previous run will often name the same sensor. `runStarted` therefore skips every ROM code that `takeMissing` has already returned. This also settles the case where the file for the new bus lists a sensor which the previous run had on another bus: the file's verdict stands, as it does today. A sensor that was moved from one port to the other is in the new list, so the comparison drops it and it is published as available.

Discovery has a related gap. `announce` returns early when `m_sensors` is empty, which leaves `m_outbox->discovery` holding the earlier run's messages. The outbox sends discovery again on every connection, so after a START that found nothing, a reconnect would announce the old sensors again, including any that had just been removed. The new run has to replace that map even when the replacement is empty, and `discoveryDue` should then be false, since there is nothing to send.

The third gap needs a broker outage and `removeMissing`. Suppose B is missing at the second START while the broker is away, so an empty retained payload waits in `due` under B's discovery topic. The third START finds B again and puts its configuration into `discovery`, but nothing takes the old removal out of `due`. If the connection sends `due` after discovery, which is probably the order but still has to be checked, the removal deletes the fresh announcement. Erasing the topics being announced from `due` makes the result independent of that order.

That erasure is only safe if the whole run is handed over at once. At present `announce` takes the outbox's lock and releases it, and `runStarted` then takes it again to replace `states`. A connection made between the two would see the new discovery beside the old states, which may still contain the removal for B. I want discovery, states and the due messages to change under one lock, so that the connection's thread sees either the old run or the new one.

`std::mutex` is not recursive, so `runStarted` cannot simply call `announce` while it holds the lock. I split the work into two helpers in the unnamed namespace: `discoveryMessages` builds the map without a lock, and `putDiscovery` stores it with the lock held. `announce` remains for the changes during a run and uses both. `runStarted` uses them directly and sets `m_announcedPeriodMs` itself, because `cycleEnded` depends on that value. Building the payloads stays outside the lock, in keeping with the outbox's rule that the lock is only held to copy a few messages.

With these rules the first example gives a different result. The second START finds A, the comparison yields B, and both bus keys are `COM1`, so B goes into `missing`. Without `removeMissing` its availability topic gets a retained "offline", and with it the broker is told to drop B's retained topics. In the second example the keys are `COM1` and `COM3`, so A gets "offline" whatever `removeMissing` says, and C is announced as before.

The first START of a session has an empty earlier list, so the comparison adds nothing to what the file says. A later START needs only the run directly before it: if B was already marked "offline" by the second START, that message has either gone out or still waits in `due`, and a third START that does not find B leaves the waiting one alone. I leave the alarm topic of a sensor on another bus untouched, since its last state is still the last thing known about it.

Two smaller points follow from this. The search for a ROM code in a sensor list is now needed in two places, so `takeMissing` can share the `isAmong` helper instead of spelling out `std::none_of`. The file also uses algorithms without including their header, and `<algorithm>` should be there now that the new helper relies on it.

Tests should look at what the broker receives across two or three calls of `runStarted`. They should pin down B going "offline" without a state folder, B being removed when `removeMissing` is set, and a sensor of another port going "offline" but keeping its discovery message. A START with empty `roms` followed by a reconnect should announce no sensor. The last case runs three STARTs during an outage with `removeMissing` set, where B is found, lost and found again, and expects B's configuration to be what the broker keeps.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace publish {
 
@@ -17,6 +18,49 @@
 
 const QByteArray Online("online");
 const QByteArray Offline("offline");
+
+// Topic -> message, as the outbox keeps them.
+using Messages = std::map<QByteArray, Message>;
+
+bool isAmong(const QList<SensorEntity> &sensors, const logging::RomCode &rom)
+{
+    return std::any_of(
+        sensors.begin(), sensors.end(), [&rom](const SensorEntity &s) { return s.rom == rom; });
+}
+
+// The sensors of the run before, `earlier`, that are not among those found `now`.
+QList<logging::RomCode> notFoundAgain(const QList<SensorEntity> &earlier, const QList<SensorEntity> &now)
+{
+    QList<logging::RomCode> gone;
+    for (const SensorEntity &sensor : earlier)
+        if (!isAmong(now, sensor.rom))
+            gone.append(sensor.rom);
+    return gone;
+}
+
+// The temperature's and the alarm's discovery message of every sensor.
+Messages discoveryMessages(const MqttSettings &settings, const BusDevice &bus,
+    const QList<SensorEntity> &sensors, int32_t periodMs)
+{
+    Messages discovery;
+    for (const SensorEntity &sensor : sensors) {
+        discovery[discoveryTopic(settings, sensor.rom).toUtf8()]
+            = {discoveryConfig(settings, bus, sensor, periodMs), true};
+        discovery[alarmDiscoveryTopic(settings, sensor.rom).toUtf8()]
+            = {alarmDiscoveryConfig(settings, bus, sensor), true};
+    }
+    return discovery;
+}
+
+// Replaces the discovery messages, also by none; the outbox's lock must be held.
+void putDiscovery(Outbox &outbox, Messages discovery)
+{
+    // A removal still waiting for the broker must not undo the announcement of a sensor found again.
+    for (const auto &entry : discovery)
+        outbox.due.erase(entry.first);
+    outbox.discoveryDue = !discovery.empty();
+    outbox.discovery = std::move(discovery);
+}
 
 } // namespace
 
@@ -62,14 +106,29 @@
 
 void MqttPublisher::runStarted(const logging::RunRecord &run)
 {
-    m_bus = {QSysInfo::machineHostName(), m_port ? m_port() : 0, m_settings.simulatedBus};
-    m_sensors.clear();
+    const BusDevice earlierBus = std::exchange(
+        m_bus, BusDevice {QSysInfo::machineHostName(), m_port ? m_port() : 0, m_settings.simulatedBus});
+    const QList<SensorEntity> earlierSensors = std::exchange(m_sensors, QList<SensorEntity>());
     for (qsizetype i = 0; i < run.roms.size(); ++i)
         m_sensors.append({static_cast<int>(i), run.roms[i], run.settings.value(i).name});
     m_available = QList<bool>(run.roms.size(), true);
-    const std::map<QByteArray, Message> states = startStates(takeMissing());
-    announce(run.intervalMs);
+    // The run before this one counts too, whether or not a file remembers it. The sensors of another bus
+    // were not looked for: they become unavailable, but are not removed.
+    QList<logging::RomCode> missing = takeMissing();
+    QList<logging::RomCode> onOtherBus;
+    const bool sameBus = busKey(earlierBus) == busKey(m_bus);
+    const QList<logging::RomCode> gone = notFoundAgain(earlierSensors, m_sensors);
+    for (const logging::RomCode &rom : gone)
+        if (!missing.contains(rom))
+            (sameBus ? missing : onOtherBus).append(rom);
+    Messages states = startStates(missing);
+    for (const logging::RomCode &rom : std::as_const(onOtherBus))
+        states[availabilityTopic(m_settings, rom).toUtf8()] = {Offline, true};
+    m_announcedPeriodMs = run.intervalMs;
+    Messages discovery = discoveryMessages(m_settings, m_bus, m_sensors, run.intervalMs);
+    // Under one lock: a connection made meanwhile sends the earlier run's messages or this one's, no mix.
     std::lock_guard lock(m_outbox->mutex);
+    putDiscovery(*m_outbox, std::move(discovery));
     m_outbox->states = states;
     for (const auto &[topic, message] : states)
         m_outbox->due.insert_or_assign(topic, message);
@@ -78,14 +137,14 @@
 QList<logging::RomCode> MqttPublisher::takeMissing()
 {
     const QString path = announcedFilePath(m_settings, m_bus);
+    // Nothing is remembered across runs of the program; runStarted adds what the run before had.
     if (path.isEmpty())
         return {};
     const std::set<logging::RomCode> earlier = readAnnounced(path);
     std::set<logging::RomCode> now = m_settings.removeMissing ? std::set<logging::RomCode>() : earlier;
     QList<logging::RomCode> missing;
     for (const logging::RomCode &rom : earlier)
-        if (std::none_of(
-                m_sensors.begin(), m_sensors.end(), [&rom](const SensorEntity &s) { return s.rom == rom; }))
+        if (!isAmong(m_sensors, rom))
             missing.append(rom);
     for (const SensorEntity &sensor : std::as_const(m_sensors))
         now.insert(sensor.rom);
@@ -122,16 +181,9 @@
     m_announcedPeriodMs = periodMs;
     if (m_sensors.isEmpty())
         return;
-    std::map<QByteArray, Message> discovery;
-    for (const SensorEntity &sensor : std::as_const(m_sensors)) {
-        discovery[discoveryTopic(m_settings, sensor.rom).toUtf8()]
-            = {discoveryConfig(m_settings, m_bus, sensor, periodMs), true};
-        discovery[alarmDiscoveryTopic(m_settings, sensor.rom).toUtf8()]
-            = {alarmDiscoveryConfig(m_settings, m_bus, sensor), true};
-    }
+    Messages discovery = discoveryMessages(m_settings, m_bus, m_sensors, periodMs);
     std::lock_guard lock(m_outbox->mutex);
-    m_outbox->discovery = std::move(discovery);
-    m_outbox->discoveryDue = true;
+    putDiscovery(*m_outbox, std::move(discovery));
 }
 
 void MqttPublisher::putState(const QString &topic, const QByteArray &payload)
